The table test for the Shift+click range only runs with the whole list on display. A File List can also hold excluded entries, which are not shown, and a range is meant to take only the files shown. If a range marked an excluded file, the next command would act on a file the user cannot see, and no case here would notice. Please cover ranges that pass over excluded files, downwards and upwards in both forms, and a start selection whose first marked file is itself excluded. The existing cases must keep their expectations.

Each row of the table gives a form, a start selection, a clicked target and the expected selection. The loop clears the marks, sets the start selection, calls FListSelectRange and reads the marks back by walking FListShownNext. Nothing in that loop touches the excluded field of a DirEntry, so the range always runs over a list in which the entries the case uses are on display. The contract in flistrange.h is narrower than that: the range selects the files shown, and without nearestFile it runs from the first selected entry shown. The word "shown" is the part that the table does not test.

This matters because a wrong mark on an excluded entry is invisible. An implementation that walked the directory list's own chain instead of the shown entries would satisfy the present rows just as well, since the two walks meet the same files when nothing is excluded. The user would only find out when a command acted on a file that is not on the screen.

I want to extend the table rather than write a second test. The new situations have the same shape as the old ones, and differ only in which entries are off the display while the range runs. A further member of Case, placed last and with an empty default, lets the existing rows stand as they are and lets a new row name its excluded files at the end. Setting the excluded field directly matches the way the loop already sets selected by hand, and it keeps the EXCLUDE command and its result levels out of a test about ranges. I call FListCounts after each change of the field, because the File List record keeps counts of its shown entries and those should probably agree with the field while the range runs.

The order of steps in the loop needs care. The entry lambda searches the shown entries, so it returns null for an excluded name. The pointers therefore have to be collected before any entry is excluded, and the start marks have to be set before that too, because one row marks a file and excludes it. The target is looked up while the exclusion is in force, so a row must not exclude its own target, and the comment above the lambda has to say so. Before the range call I also assert that the lambda no longer finds the excluded names. Otherwise a row could run without its premise.

Reading back is the other trap. If the marks were read while b is still excluded, the walk would skip b, and a mark wrongly put on it would go unseen. So the entries are shown again first, and only then is the selection collected. This also protects the next row, because the loop that clears old marks walks the shown entries as well and would miss a mark left on an excluded one.

Take a start selection of a with d clicked. With everything shown, which is all the present loop can arrange, the range is a, b, c, d. With b excluded, the new row expects a, c, d in either form. If the range did mark b, the list read back would be a, b, c, d and the row would fail, whereas a read-back taken before b is shown again would give a, c, d and hide the fault. Upwards from d to a with b and c excluded, the expected selection is just a and d.

The last row marks a and c, excludes a and clicks d in the first-selected form. Because a is not shown, the range has to start at c, so b stays unmarked and the result is a, c, d, where a is only the mark set at the start. Starting at a would add b. I leave the same question out for the nearest-file form, because the header does not say there that the selected file must be a shown one, and a test should not settle that by guessing.

@@ -9,7 +9,8 @@
 using FListRange = FListFixture;
 
 // One open list serves the whole table. For each case the marks are cleared, the starting
-// selection is set by hand, the range call runs, and the selection is read back in display order.
+// selection is set by hand and the case's excluded entries are taken off the display; the range
+// call runs, and with those entries shown again the selection is read back in display order.
 TEST_F(FListRange, EachFormRunsFromItsEntryToTheClickedOne) {
     // For a start selection of a and c with d clicked, this form runs from a and gives a b c d,
     // while the nearest-file form runs from c and leaves b unselected.
@@ -21,6 +22,7 @@
         std::vector<std::string> before;  // selected first
         const char* target;
         std::vector<std::string> after;  // selected afterwards, in display order
+        std::vector<std::string> excluded = {};  // not shown while the range runs
     } const cases[] = {
         {"nothing to run from: the target", &kFirstAny, {}, "c", {"c"}},
         {"nothing to run from: nothing", &kNearestFile, {}, "c", {}},
@@ -33,6 +35,14 @@
         {"from the nearest after, none before", &kNearestFile, {"b", "d"}, "a", {"a", "b", "d"}},
         {"from the first even when after", &kFirstAny, {"b", "d"}, "a", {"a", "b", "d"}},
         {"the nearest before wins over one after", &kNearestFile, {"a", "d"}, "c", {"a", "b", "c", "d"}},
+        // A range takes the files shown, so it passes over the excluded ones.
+        {"over an excluded file", &kFirstAny, {"a"}, "d", {"a", "c", "d"}, {"b"}},
+        {"over an excluded file, nearest", &kNearestFile, {"a"}, "d", {"a", "c", "d"}, {"b"}},
+        {"upwards over excluded files", &kFirstAny, {"d"}, "a", {"a", "d"}, {"b", "c"}},
+        {"upwards over excluded files, nearest", &kNearestFile, {"d"}, "a", {"a", "d"}, {"b", "c"}},
+        {"from a directory over an excluded file", &kFirstAny, {"d1"}, "c", {"d1", "b", "c"}, {"a"}},
+        // The range runs from c, the first selected entry shown; a only keeps the mark it had.
+        {"an excluded file is no first selected", &kFirstAny, {"a", "c"}, "d", {"a", "c", "d"}, {"a"}},
     };
     Dir("d1");
     for (const char* n : {"a", "b", "c", "d"}) Write(n);
@@ -41,8 +51,9 @@
     // Ranges run in display order, so the order is pinned before the cases. Shown puts a slash
     // before a directory, but the entry's own name is plain "d1", which is what the table uses.
     ASSERT_EQ((std::vector<std::string>{"/d1", "a", "b", "c", "d"}), Shown(fl));
-    // Gives null for a name that is not listed, and the loop below dereferences the result, so a
-    // new case may only use names created above.
+    // Gives null for a name that is not shown, whether it was never listed or is excluded now, and
+    // the loop below dereferences the result. So a new case may only use names created above, and
+    // its target may not be one of the entries it excludes.
     auto entry = [&](const std::string& name) {
         for (DirEntry* e = FListShownNext(fl, nullptr); e; e = FListShownNext(fl, e))
             if (name == e->name) return e;
@@ -52,7 +63,17 @@
         // Marks left by the previous case would otherwise act as a place to run from.
         for (DirEntry* e = FListShownNext(fl, nullptr); e; e = FListShownNext(fl, e)) e->selected = 0;
         for (const std::string& n : c.before) entry(n)->selected = 1;
+        // Looked up before any is excluded, as entry finds shown names only.
+        std::vector<DirEntry*> excluded;
+        for (const std::string& n : c.excluded) excluded.push_back(entry(n));
+        for (DirEntry* e : excluded) e->excluded = 1;
+        FListCounts(fl);
+        for (const std::string& n : c.excluded) ASSERT_EQ(nullptr, entry(n)) << c.name << ": " << n;
         FListSelectRange(fl, entry(c.target), *c.form);
+        // Shown again before the marks are read: a mark wrongly put on an excluded entry is then
+        // seen here, and cleared for the next case.
+        for (DirEntry* e : excluded) e->excluded = 0;
+        FListCounts(fl);
         std::vector<std::string> after;
         for (DirEntry* e = FListShownNext(fl, nullptr); e; e = FListShownNext(fl, e))
             if (e->selected) after.push_back(e->name);
